The mesh tests do not check vertex colours on any mesh where points are welded together. The grid helper always builds its meshes without colours, and the welding test passes none, so a welded vertex could end up with the wrong point's colour unnoticed.

Please cover this. A vertex made from several points should have the colour of the first of them in the order given. This should be checked for corners just inside and just outside the welding distance, and in PLY output for the torus, the sphere with its poles, and the cut Moebius strip. Existing checks should stay as they are.

The contract in scene/mesh.h is explicit about colour: points within the tolerance become one vertex, namely the first of them in the order given, with its colour. The tests check how many vertices welding leaves, but they do not check which colour such a vertex gets. The cause is in two places. `grid_mesh` hands `mesh_from_grid` an empty colour list whatever the caller wants, and the weld test calls `build_mesh` with `{}` for the colours.

This matters because vertices and colours are parallel vectors. If welding kept the right point but read the colour at the wrong index, every colour after the first merged point would shift by one, while positions, face counts and volumes all stayed correct. None of the checks on geometry could notice that. A mesh whose points all stay apart cannot show it either, because there the index of a point and the index of its vertex are the same.

The first thing I need is colours that identify their point. A counter in the red byte alone repeats after 256 points, and a grid of 41 by 21 samples has 861. I therefore put the low byte of the index in red and the next byte in green, with blue fixed at 255. Point 40 becomes (40, 0, 255) and point 410 becomes (154, 1, 255), and no two points of these grids share a colour.

`grid_mesh` then needs a way to receive colours. I add a last parameter that defaults to an empty list, so a call that omits it passes `mesh_from_grid` the same empty list as today. The alternative is to call `mesh_from_grid`, `orient_mesh` and `set_vertex_normals` by hand in each new check. That would duplicate the sequence that the helper exists to hold, and the copies could drift apart.

For the expectation I considered writing down the vertex order after welding and comparing by index. That works for a torus, but it needs separate arithmetic for the poles of the sphere and again for the copies on the cut of the strip, and it ties the tests to a numbering that the header does not spell out. Instead I take the rule literally: for each vertex read back, I search the points in their given order, stop at the first one at that position, and expect that point's colour. The search is linear for each vertex, which means fewer than a million comparisons for the largest grid here, so a cleverer lookup is not worth its code.

The search needs a distance of its own. The vertices come back from a file of 32-bit floats, so exact comparison with the double-precision points is wrong. I use 1e-5 per coordinate. That is larger than both the rounding of coordinates of this size and the welding distance of these figures, which is a millionth of an extent of a few units. It is also far smaller than the spacing between samples, so it cannot pick a neighbouring point. If no point matches, the check stops with the vertex number rather than reading past the end of the colours.

The small weld test is where the boundary belongs, because it already has a gap on either side of the tolerance. With a gap of 0.5e-5 the fourth point merges into the first, three vertices remain, and their colours should be (0, 0, 255), (1, 0, 255) and (2, 0, 255). The fourth point's (3, 0, 255) disappears. With a gap of 2e-5 nothing merges and all four colours should survive. Under the present lines, the same inputs yield only the counts 3 and 4 and say nothing about colour. Here I do compare by index, because the only point that can merge is the last one listed, so no merge shifts the vertices of the points before it.

The grids exercise welding at scale. On the torus the last column repeats the first and the last row repeats the first row, so 861 points become 800 vertices, and the corner sample is merged from both directions at once. On the sphere a whole row of 41 points collapses at each pole, which leaves 762 vertices. The north pole should have the colour of point 0, and the south pole that of point 820, the first in its row. I read both back through PLY, because that is the format that carries vertex colours, so the check covers the writer as well as the welding.

The Moebius strip adds a case that neither closed surface has. It meets itself turned over, so the sample at the end of one row welds to the start of the opposite row. The point at the end of row 0 has index 40 and the point at the start of row 10 has index 410. They are the same place, so that vertex should be (40, 0, 255) and not (154, 1, 255). A reading that assumes the first column always wins would fail here, although it would pass on the torus.

`orient_mesh` then cuts the strip and splits the vertices along the cut. `Mesh` promises one colour per vertex whenever it has any, so the copies need colours too, and a copy of a vertex should have the colour of the vertex it was split from. Since both copies lie at the same position, the position search gives them the same expectation without any special treatment. I also compare the coloured mesh's vertex count with that of the uncoloured one, because colour must not influence where welding or cutting happens.

I build the coloured strip as a separate mesh next to the one the test already has. The thickening that follows continues to use the uncoloured mesh, and its checks keep their input. What `thicken_mesh` does with colours is not stated in its description, so I set no expectation for it here.

The only other need is the `<array>` header, since the colour comparison uses `std::array`: `MeshColor` has no equality operator, and a three-byte array both compares directly with what the PLY reader returns and prints readably on failure. I include it directly instead of relying on another header to bring it in. No existing expectation changes, and the new ones rest on the welding rule and the one-colour-per-vertex promise that the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,17 @@
   return points;
 }
 
+// One colour per point, no two of the first 65536 alike, so that a colour
+// tells which point it came from.
+std::vector<MeshColor> numbered_colors(size_t count) {
+  std::vector<MeshColor> colors;
+  for (size_t k = 0; k < count; ++k)
+    colors.push_back({static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8), 255});
+  return colors;
+}
+
+std::array<uint8_t, 3> rgb(const MeshColor& c) { return {c.r, c.g, c.b}; }
+
 MeshPoint torus(double u, double v) {
   return {(2 + std::cos(v)) * std::cos(u), (2 + std::cos(v)) * std::sin(u), std::sin(v)};
 }
@@ -46,8 +58,9 @@
 // The grid's mesh as weftgen makes it: welded, oriented, with normals.
 Mesh grid_mesh(int n1, int n2, double a1, double b1, double a2, double b2,
                const std::function<MeshPoint(double, double)>& f,
-               MeshOrientation* found = nullptr) {
-  Mesh mesh = mesh_from_grid(sample(n1, n2, a1, b1, a2, b2, f), {}, n1 + 1, n2 + 1);
+               MeshOrientation* found = nullptr,
+               const std::vector<MeshColor>& colors = {}) {  // none, or one per point
+  Mesh mesh = mesh_from_grid(sample(n1, n2, a1, b1, a2, b2, f), colors, n1 + 1, n2 + 1);
   const MeshOrientation o = orient_mesh(mesh, true);
   if (found != nullptr) *found = o;
   set_vertex_normals(mesh);
@@ -64,6 +77,28 @@
   for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
   std::fclose(f);
   return bytes;
+}
+
+// Every vertex has the colour of the first of the points welded into it, in
+// the order the points were given.
+void expect_first_points_colors(const ReadMesh& ply, const std::vector<MeshPoint>& points,
+                                const std::vector<MeshColor>& colors) {
+  ASSERT_TRUE(ply.ok) << ply.error;
+  ASSERT_EQ(ply.colors.size(), ply.vertices.size());
+  // More than the welding and the 32-bit floats move a point, far less than
+  // the grids' spacing.
+  const double reach = 1e-5;
+  for (size_t v = 0; v < ply.vertices.size(); ++v) {
+    const auto& p = ply.vertices[v];
+    size_t first = 0;
+    while (first < points.size() && (std::abs(p[0] - points[first].x) > reach ||
+                                     std::abs(p[1] - points[first].y) > reach ||
+                                     std::abs(p[2] - points[first].z) > reach)) {
+      ++first;
+    }
+    ASSERT_LT(first, points.size()) << "vertex " << v << " is at none of the points";
+    EXPECT_EQ(ply.colors[v], rgb(colors[first])) << "vertex " << v;
+  }
 }
 
 // A closed mesh that faces one way throughout: every edge in exactly two
@@ -180,6 +215,28 @@
   }
 }
 
+TEST(MeshTest, PlyGivesWeldedVerticesTheColourOfTheirFirstPoint) {
+  struct Case {
+    const char* what;
+    std::function<MeshPoint(double, double)> f;
+    double b2;
+    size_t vertices;
+  };
+  const Case cases[] = {
+      {"torus, welded at both seams", torus, 2 * kPi, 40u * 20},
+      {"sphere, a whole row welded at each pole", sphere, kPi, 40u * 19 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<MeshPoint> points = sample(40, 20, 0, 2 * kPi, 0, c.b2, c.f);
+    const std::vector<MeshColor> colors = numbered_colors(points.size());
+    const Mesh mesh = grid_mesh(40, 20, 0, 2 * kPi, 0, c.b2, c.f, nullptr, colors);
+    const ReadMesh ply = weft_test::read_ply(written(mesh, MeshFormat::kPly));
+    EXPECT_EQ(ply.vertices.size(), c.vertices);
+    expect_first_points_colors(ply, points, colors);
+  }
+}
+
 TEST(MeshTest, WeldsWithinAMillionthOfTheExtentOnly) {
   struct Case {
     const char* what;
@@ -198,8 +255,12 @@
     a.count = b.count = 3;
     a.v[0] = 0, a.v[1] = 1, a.v[2] = 2;
     b.v[0] = 3, b.v[1] = 1, b.v[2] = 2;
-    const Mesh mesh = build_mesh(points, {}, {a, b}, mesh_weld_tolerance(points));
+    const std::vector<MeshColor> colors = numbered_colors(points.size());
+    const Mesh mesh = build_mesh(points, colors, {a, b}, mesh_weld_tolerance(points));
     EXPECT_EQ(mesh.vertices.size(), c.vertices);
+    // Welded, the fourth point's colour goes and the first one's stays.
+    ASSERT_EQ(mesh.colors.size(), c.vertices);
+    for (size_t k = 0; k < c.vertices; ++k) EXPECT_EQ(rgb(mesh.colors[k]), rgb(colors[k]));
   }
   EXPECT_DOUBLE_EQ(mesh_weld_tolerance({{0, 0, 0}, {10, 4, -2}}), 1e-5);
 }
@@ -274,6 +335,14 @@
   EXPECT_EQ(r.same_way, 0u);
   EXPECT_EQ(r.more_than_two, 0u);
   EXPECT_EQ(r.border, 2u * 40 + 2 * 10);  // its edge, and both sides of the cut
+
+  // Coloured, both copies of a vertex on the cut have the same point's colour.
+  const std::vector<MeshPoint> points = sample(40, 10, 0, 2 * kPi, -1, 1, moebius);
+  const std::vector<MeshColor> colors = numbered_colors(points.size());
+  const Mesh painted = grid_mesh(40, 10, 0, 2 * kPi, -1, 1, moebius, nullptr, colors);
+  const ReadMesh ply = weft_test::read_ply(written(painted, MeshFormat::kPly));
+  EXPECT_EQ(ply.vertices.size(), obj.vertices.size());
+  expect_first_points_colors(ply, points, colors);
 
   // Thickened, the two sides of the cut meet again: one closed solid.
   bool folded = true;
